The commands that carry a level through the player's progress each look up that level's state themselves, and most dereference the result without a null test. This is safe only because the command's precondition list contains an unlocked or current-level check, and that rule is repeated by hand in each command. Please restructure the file so that the level checks, the state lookup and the rule connecting them are written once, and the commands share them. It matters because a new or changed command could easily miss the rule. Results, refusal reasons, check order and registered names must stay as they are.

Except for BuyRecoverCommand, the commands here all work on one piece of data, the state of a level, and they all look it up through LevelsState.GetLevelState. That function returns a pointer which is null for a locked level. Five commands dereference it directly: StartLevelCommand, DefeatLevelCommand, CompleteLevelTaskCommand, ClaimLevelTaskRewardCommand and ShowLevelUnlockAnimationCommand. None of them tests the pointer first.

This is correct today, because each of those commands also lists a check that rules out the null case. Four of them list LevelIsUnlocked, and ShowLevelUnlockAnimationCommand lists LevelIsCurrent. The weakness is that nothing in the code ties the check to the dereference. The check stands in GetPreconditionFuncs, the dereference stands in ExecuteInternal, and the connection between them exists only in comments.

The repetition adds to this. The lambda that asks LevelIsUnlocked is written out five times, three times with LevelId and twice with _levelId. Someone who adds a command has to copy both halves of the pattern and understand why they belong together. If the check is forgotten, the code still compiles and works for every unlocked level, and it dereferences null only for a locked one.

I want one small class in the anonymous namespace that holds a level id and offers both halves. I call it LevelAccess. Its methods IsUnlocked, IsCurrent, UnlockAnimationNotShown, TaskIsNotComplete and TaskIsCompleteNotClaimed return ready preconditions, and its State method returns a reference to the level's state. The rule that State needs a passed IsUnlocked or IsCurrent can then stand in the comment on the class, next to the methods it concerns.

I considered making State throw when the pointer is null. That would turn a missing precondition into a logged failure, but it would also add a second answer to a question that the preconditions already answer. A locked level should be refused with LevelIsLocked or a similar reason before execution starts, not fail halfway through it. So State keeps the plain dereference, and its comment says what makes the dereference valid.

Another option is a shared base class for level commands that holds the id and builds the list. That would change the class declarations, and the two id names, LevelId and _levelId, would have to be unified there. A helper that is local to this source file gives the same sharing and leaves the constructors and the types that callers use untouched.

The lifetime of the captured values needs care. The present lambdas capture this, which is the command, and the command is alive while its own preconditions are evaluated. A LevelAccess is only a temporary or a local variable inside GetPreconditionFuncs, so it is gone once the list has been returned. If its lambdas captured this, they would read a destroyed object. They therefore copy the level id, and the task index where there is one, into the closure. The ids do not change after a command is built, so the copies give the same answers.

BaseCommand declares its Preconditions alias as protected, so a class outside the hierarchy cannot name it. I give the helper its own alias, Precondition, for std::function<PreconditionResult()>, which is the element type of that vector. A braced list of such values, or of one plain function and one such value as in StartLevelCommand, still converts to the vector. Since the file now names std::function itself, it should include the functional header directly.

The order of the checks has to stay. BaseCommand evaluates each precondition only after the earlier ones have passed, and a later one may rely on that. The task checks stay after the unlock check, the animation check stays after the current-level check, and StartLevelCommand still asks about energy before it asks about the level. With too little energy and a locked level, the refusal therefore names the energy problem both before and after the change.

WinLevelCommand uses GetLevelState differently. It does not dereference the pointer for the next level but compares it with null, to find out whether that level still has to be unlocked. I move this condition into the same class as CanBeUnlocked, which is true for a configured level without a state. The configuration is still asked first, and only a level that exists there leads to the state lookup. With that, every call of GetLevelState in the file is in one class, and the comment can say so.

Take a win on level 4 as an example, with level 5 configured. On the first win, the present condition evaluates Exists(5) as true and finds a null state, so UnlockLevel(5) runs. With CanBeUnlocked the same two operands give true, and the same call runs. On a second win the state of 5 exists, so both versions skip the unlock. If 4 is the last configured level, Exists(5) is false and both versions stop there.

A defeat on level 4 shows the reference case. With a best of 120 seconds and a run of 95, the present code binds level to the dereferenced pointer and stores the larger value, 120. In the new code, State returns a reference to the same record in the progress, not to anything inside the temporary LevelAccess. The reference therefore stays valid after that temporary is gone, and the stored value is again 120. A run of 150 gives 150 in both versions.

The places where the state is fetched do not move either. StartLevelCommand still removes the energy before it increments the attempts. ClaimLevelTaskRewardCommand still marks the task only after the rewards have been applied, so an exception while applying them leaves the task unclaimed. I could fetch the state once at the top of each method, but that would gain nothing and would make the order harder to compare with the present one.

The comments that explain the old arrangement need attention. The description at the top says that most commands use the pointer without a test, and it should now say where the lookup and its checks are. The remark in DefeatLevelCommand should point to the unlock check as the thing that allows State. For tests, the useful cases are a refusal of each command on a locked level with an unchanged progress, the refusal of a task that is claimed a second time, and the first and the repeated win of level 4. They should pass before and after this work, since it is meant to change the structure and not the outcome.

@@ -1,11 +1,14 @@
 /*
  * Carries a level through its life in the player's progress: paying to start, winning or losing,
  * finishing tasks and claiming their rewards. The commands share the level's state, which
- * GetLevelState returns as a pointer that is null when there is none. Most of them use that
- * pointer without a test, so their unlock or current-level check has to pass first. Rewards and
+ * GetLevelState returns as a pointer that is null when there is none. LevelAccess makes that
+ * lookup for all of them, and offers the checks that have to pass before the state is used, so a
+ * command takes both its checks and its state from there. Rewards and
  * the price of a revive both go through RewardItem, the latter with a negative count.
  */
 #include "progress/commands/level_commands.h"
+
+#include <functional>
 
 #include "engine/core/register.h"
 #include "frame/configs/all_levels_config.h"
@@ -38,6 +41,57 @@
 
 namespace {
 
+using Precondition = std::function<PreconditionResult()>;
+
+// One level as the commands reach it: the checks about it, and the state that they make safe to
+// use. Every lookup of a level's state in this file is made here.
+//
+// The rule that ties the two together: a command that calls State in ExecuteInternal lists
+// IsUnlocked or IsCurrent in GetPreconditionFuncs. Either one refuses a level without a state.
+// The other checks narrow the answer further and come after it in the list.
+class LevelAccess final {
+public:
+    explicit LevelAccess(int levelId) : _levelId(levelId) {}
+
+    // The checks copy the id instead of capturing `this`, because they are evaluated after
+    // GetPreconditionFuncs has returned, when the LevelAccess that made them is gone.
+    Precondition IsUnlocked() const {
+        return [levelId = _levelId] { return RequirementChecks::LevelIsUnlocked(levelId); };
+    }
+    Precondition IsCurrent() const {
+        return [levelId = _levelId] { return RequirementChecks::LevelIsCurrent(levelId); };
+    }
+    Precondition UnlockAnimationNotShown() const {
+        return [levelId = _levelId] { return RequirementChecks::LevelUnlockAnimationNotShown(levelId); };
+    }
+    Precondition TaskIsNotComplete(int taskIndex) const {
+        return [levelId = _levelId, taskIndex] {
+            return RequirementChecks::LevelTaskIsNotComplete(levelId, taskIndex);
+        };
+    }
+    Precondition TaskIsCompleteNotClaimed(int taskIndex) const {
+        return [levelId = _levelId, taskIndex] {
+            return RequirementChecks::LevelTaskIsCompleteNotClaimed(levelId, taskIndex);
+        };
+    }
+
+    // Dereferences without a test, relying on the rule above. The reference is to the record in
+    // the progress, so it outlives this object.
+    pp::LevelState& State(pp::PlayerProgress& progress) const {
+        return *progress.LevelsState.GetLevelState(_levelId);
+    }
+
+    // True for a configured level without a state. It only compares the pointer with null, so it
+    // needs no check beforehand.
+    bool CanBeUnlocked(const pp::PlayerProgress& progress) const {
+        return GameSession::Configs().AllLevelsConfig().Exists(_levelId) &&
+               !progress.LevelsState.GetLevelState(_levelId);
+    }
+
+private:
+    int _levelId;
+};
+
 // Needs nothing from the command, so it goes into the list as a plain function. The price is read
 // from the config when the check runs.
 PreconditionResult CheckEnoughEnergyToStartLevel() {
@@ -47,7 +101,7 @@
 }  // namespace
 
 BaseCommand::Preconditions StartLevelCommand::GetPreconditionFuncs() const {
-    return {CheckEnoughEnergyToStartLevel, [this] { return RequirementChecks::LevelIsUnlocked(LevelId); }};
+    return {CheckEnoughEnergyToStartLevel, LevelAccess(LevelId).IsUnlocked()};
 }
 
 void StartLevelCommand::ExecuteInternal() const {
@@ -55,11 +109,11 @@
     // the same setting.
     PlayerProgress().EnergyState.RemoveEnergy(GameSession::Configs().Main().StartLevelEnergyPrice(),
                                               ItemChangeReason::StartLevel);
-    PlayerProgress().LevelsState.GetLevelState(LevelId)->IncrementAttempts();
+    LevelAccess(LevelId).State(PlayerProgress()).IncrementAttempts();
 }
 
 BaseCommand::Preconditions WinLevelCommand::GetPreconditionFuncs() const {
-    return {[this] { return RequirementChecks::LevelIsUnlocked(LevelId); }};
+    return {LevelAccess(LevelId).IsUnlocked()};
 }
 
 void WinLevelCommand::ExecuteInternal() const {
@@ -70,7 +124,7 @@
     const int next = LevelId + 1;
     // Only a configured level without a state is unlocked. Winning level 4 for the first time
     // unlocks 5; winning it again finds the state of 5 and leaves it as it is.
-    if (GameSession::Configs().AllLevelsConfig().Exists(next) && !progress.LevelsState.GetLevelState(next)) {
+    if (LevelAccess(next).CanBeUnlocked(progress)) {
         progress.LevelsState.UnlockLevel(next);
     }
     // Both rewards are applied even when the count is zero, whereas a defeat skips them.
@@ -81,13 +135,13 @@
 }
 
 BaseCommand::Preconditions DefeatLevelCommand::GetPreconditionFuncs() const {
-    return {[this] { return RequirementChecks::LevelIsUnlocked(LevelId); }};
+    return {LevelAccess(LevelId).IsUnlocked()};
 }
 
 void DefeatLevelCommand::ExecuteInternal() const {
     pp::PlayerProgress& progress = PlayerProgress();
-    // The dereference relies on the unlock check, because a level without a state would give null.
-    pp::LevelState& level = *progress.LevelsState.GetLevelState(LevelId);
+    // The unlock check is what allows the use of State here.
+    pp::LevelState& level = LevelAccess(LevelId).State(progress);
     // The record can only grow: with a best of 120 seconds, a run of 95 leaves 120, and one of 150
     // replaces it.
     level.SetBestSeconds(std::max(level.GetBestSeconds(), _seconds));
@@ -101,20 +155,20 @@
 BaseCommand::Preconditions CompleteLevelTaskCommand::GetPreconditionFuncs() const {
     // The second check stops a finished task from being completed, and reported to analytics,
     // again.
-    return {[this] { return RequirementChecks::LevelIsUnlocked(_levelId); },
-            [this] { return RequirementChecks::LevelTaskIsNotComplete(_levelId, _taskIndex); }};
+    const LevelAccess level(_levelId);
+    return {level.IsUnlocked(), level.TaskIsNotComplete(_taskIndex)};
 }
 
 void CompleteLevelTaskCommand::ExecuteInternal() const {
-    PlayerProgress().LevelsState.GetLevelState(_levelId)->CompleteLevelTask(_taskIndex);
+    LevelAccess(_levelId).State(PlayerProgress()).CompleteLevelTask(_taskIndex);
     AnalyticsHelper::LevelTaskComplete(_levelId, _taskIndex);
 }
 
 BaseCommand::Preconditions ClaimLevelTaskRewardCommand::GetPreconditionFuncs() const {
     // Passes only between completion and claiming. ClaimLevelTaskReward ends that span, which is
     // what keeps the reward from being paid twice.
-    return {[this] { return RequirementChecks::LevelIsUnlocked(_levelId); },
-            [this] { return RequirementChecks::LevelTaskIsCompleteNotClaimed(_levelId, _taskIndex); }};
+    const LevelAccess level(_levelId);
+    return {level.IsUnlocked(), level.TaskIsCompleteNotClaimed(_taskIndex)};
 }
 
 void ClaimLevelTaskRewardCommand::ExecuteInternal() const {
@@ -125,18 +179,18 @@
     RewardExtensions::Apply(level->GetTask(_taskIndex).Rewards(), PlayerProgress(),
                             ItemChangeReason::LevelTaskComplete);
     // Marked after the rewards are applied, so if applying them throws, the task stays unclaimed.
-    PlayerProgress().LevelsState.GetLevelState(_levelId)->ClaimLevelTaskReward(_taskIndex);
+    LevelAccess(_levelId).State(PlayerProgress()).ClaimLevelTaskReward(_taskIndex);
 }
 
 BaseCommand::Preconditions ShowLevelUnlockAnimationCommand::GetPreconditionFuncs() const {
-    return {[this] { return RequirementChecks::LevelIsCurrent(LevelId); },
-            [this] { return RequirementChecks::LevelUnlockAnimationNotShown(LevelId); }};
+    const LevelAccess level(LevelId);
+    return {level.IsCurrent(), level.UnlockAnimationNotShown()};
 }
 
 void ShowLevelUnlockAnimationCommand::ExecuteInternal() const {
     // Sets only the flag that LevelUnlockAnimationNotShown asks about; playing the animation is
     // not done here.
-    PlayerProgress().LevelsState.GetLevelState(LevelId)->SetUnlockAnimationShown();
+    LevelAccess(LevelId).State(PlayerProgress()).SetUnlockAnimationShown();
 }
 
 BaseCommand::Preconditions BuyRecoverCommand::GetPreconditionFuncs() const {
